The sample-for-sample comparison of the bass enhancer with its reference model runs the component enabled and with built-in speaker sizes. Two documented parts of its contract are therefore never held against the model: the custom coefficient block, and the disabled path with its bypass gain.

Please extend the model tests to cover both, in the existing configurations and at the three sample rates. The disabled case should also check that a separately delivered bass is silent, that the filter state is held, and that processing resumes correctly. Existing checks must stay, and the component itself must not change.

The main test here, MatchesTheComponentSampleForSampleOverALevelVaryingSignal, builds a component, builds a model, and sends the same signal through both. After every block it compares the left and right samples, and it also compares the workspace regions when c.separate is set. That comparison is strict and worth keeping exactly. What it lacks is variety in how the component is entered: it configures once, then calls lvhd_Process from the first sample to the last without changing anything.

Two behaviours fall outside that pattern. The component accepts index 9 as a custom coefficient block, which a host writes directly into the settings record. It also has an enable flag and a bypassGain, and the model already has a matching disabled branch in its own Process. So the reference for the second behaviour exists, and these tests simply do not use it yet. A mistake in either path could alter what a host hears while the long comparison still passes.

Both new cases need the same preparation as the main test, and both need its block loop. The disabled case needs that loop three times over one signal, with a setting changed in between. Copying more than twenty lines of loop into each case would leave several versions of the comparison that could drift apart, so I want the loop in one place, with the main test using it too.

That gives SideBySide, which owns the component's memory, the model, and two copies of the signal. Start creates and configures the pair. Run takes a range of samples rather than the whole signal, and that is what lets a test stop, change a setting and carry on with the state intact. The main test calls Run from 0 to total, so it still goes through the same sequence of block lengths, beginning with 256, 1 and 97.

The alternative is to add an enable flag and custom indices to the Config table and leave the loop where it is. That would be shorter, but a row stays fixed for a whole run. A component that is off from start to finish says nothing about whether its state survives the pause, which is the more interesting half of the question. The custom block also needs its coefficients loaded before the index is selected, and a table of plain numbers has no natural place for that.

Moving assertions into member functions has a trap. A failing ASSERT_EQ returns only from the function it stands in, so the calling test would go on with a broken pair and report a flood of later mismatches. I therefore wrap the calls to Start and Run in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, much as the inline loop does today.

For the custom block, the model's settings already hold pointers to the coefficient rows for the configured sizes once Start has run. I copy those rows into s->custom and select lvhd_kCustomSize for both audio and analysis. The expected output is then the model's output with the same rows, so no new coefficients have to be designed, and the check does not rest on numbers I would have to justify separately.

That test could pass for the wrong reason. If selecting index 9 returned ORV_OK but kept the previous pointers, the component would still use the configured rows and agree with the model. To rule this out, I install a different built-in size just before the custom one. With audio size 1 the intermediate size is (1 + 4) % 9, which is 5; with size 8 it is 3. It always differs from the configured size, so an index without effect would leave the wrong filters in place and should show up in the samples.

The analysis rows matter only where split analysis is on, because the model uses its analysis resonators only then. The configurations include split ones in both mono and stereo, so the analysis half of the block is exercised as well. I leave analysisLowpass alone, because the component's header documents it as unused by the processing.

For the disabled path I divide a 1.5 second signal into three equal stretches: on, off and on again. With bypassGain at 0.5, an input sample of 0.25 has to come out as 0.125 in the middle stretch. The present test never switches the component off, so today that sample only ever goes through the enhancer and the bypass result is never looked at. A gain other than one is needed here, because with a gain of 1.0 a component that forgot to scale would look correct.

The workspace needs some care. When the bass is delivered separately, the model gives zeros on the disabled path, and the component should leave zeros where the host reads. The present loop starts from a zero-filled ws, so a first disabled block would find zeros even if the component wrote nothing. Run therefore fills its workspace with 1.0f. If the component skipped the write, the comparison would see 1.0 against 0.0 and fail; if it writes the zeros, both sides are 0.0. As before, the second region is compared only in stereo mode.

The held state gets two checks. I copy the inner record before the middle stretch and compare it byte for byte afterwards, which catches a component that keeps running its filters while its output is bypassed. Then the third stretch is compared with the model, which has also kept its state. That catches a component that starts again from something other than where it stopped, and it does so in the samples, which is what a listener would notice.

The existing assertions keep their meaning. The per-rate constants and the final state words are still read through s and m, which now refer to the members of the pair. The check that the bass is a real part of the output reads p.L instead of a local vector. The slow-fade test keeps its own loop, since it deliberately uses a steady block length of 256 and compares whole vectors at the end.

I use std::copy_n for the coefficient rows, so I include algorithm directly, which also covers the std::min in Run. The shorter 1.5 second signal keeps the extra running time modest, because each new case adds another pass over every configuration at each rate. Nothing in the component has to change for this. What remains to confirm is that it agrees with the model on both paths, which its documentation says it should.

@@ -2,9 +2,11 @@
 // sample, over a level-varying multi-tone signal of several seconds in blocks of varying
 // length: the envelope followers, the level tracker (new peaks, floor moves, holds, peak
 // decay), both compressors and their clamps, the clarity all-pass mix and the bass mix, in
-// the settings each host gives it and a few more.
+// the settings each host gives it and a few more; the custom coefficient block in place of a
+// built-in size; and the disabled path, with what follows when the component comes on again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -91,48 +93,69 @@
     model::RateConstants(rate, m);
 }
 
+// One component and its model in the same settings, each with its own copy of one signal.
+struct SideBySide {
+    std::vector<unsigned char> block;
+    lvhd_State* s = nullptr;
+    model::Lvhd m;
+    std::vector<float> L, R, mL, mR;
+
+    SideBySide(const std::vector<float>& inL, const std::vector<float>& inR)
+        : block(lvhd_kBlockBytes + 8), L(inL), R(inR), mL(inL), mR(inR) {}
+
+    void Start(const Config& c, const Rate& r) {
+        ASSERT_EQ(lvhd_Create(&s, block.data(), nullptr, nullptr), ORV_OK);
+        ASSERT_EQ(r.setup(s), ORV_OK);
+        Configure(c, lvhd_GetRateTable(r.rate), r.rate, s, m.set);
+    }
+
+    // The samples [from, to) through both in blocks of varying length, compared after each
+    // block: the outputs and, with the bass left apart, the workspace regions a host reads.
+    // The workspace starts non-zero, so that zeros found there are zeros written there.
+    void Run(int from, int to) {
+        const int blocks[] = {256, 1, 97, 256, 31, 512, 64, 7};
+        std::vector<float> ws(6 * 512 + 8, 1.0f);
+        std::vector<float> bl(512), br(512);
+        for (int pos = from, k = 0; pos < to; ++k) {
+            const int n = std::min(blocks[k % 8], to - pos);
+            orv_ChannelSet io{L.data() + pos, R.data() + pos};
+            ASSERT_EQ(lvhd_Process(s, &io, n, ws.data()), ORV_OK);
+            m.Process(mL.data() + pos, mR.data() + pos, n, bl.data(), br.data());
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(L[pos + i], mL[pos + i]) << "sample " << pos + i;
+                ASSERT_EQ(R[pos + i], mR[pos + i]) << "sample " << pos + i;
+            }
+            if (m.set.separateBass) {
+                const float* W = orv_AlignPtr8(ws.data());
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_EQ(W[i], bl[i]) << "bass sample " << pos + i;
+                    if (m.set.mode == 1) {
+                        ASSERT_EQ(W[n + i], br[i]) << "bass sample " << pos + i;
+                    }
+                }
+            }
+            pos += n;
+        }
+    }
+};
+
 TEST(LvhdReferenceModel, MatchesTheComponentSampleForSampleOverALevelVaryingSignal) {
-    const int blocks[] = {256, 1, 97, 256, 31, 512, 64, 7};
     for (const Rate& r : kRates) {
         std::vector<float> inL, inR;
         model::TestSignal(r.rate, 4.6, inL, inR);
         const int total = static_cast<int>(inL.size());
         for (const Config& c : kConfigs) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(r.rate));
-            std::vector<unsigned char> block(lvhd_kBlockBytes + 8);
-            lvhd_State* s = nullptr;
-            ASSERT_EQ(lvhd_Create(&s, block.data(), nullptr, nullptr), ORV_OK);
-            ASSERT_EQ(r.setup(s), ORV_OK);
-            model::Lvhd m;
-            Configure(c, lvhd_GetRateTable(r.rate), r.rate, s, m.set);
+            SideBySide p(inL, inR);
+            ASSERT_NO_FATAL_FAILURE(p.Start(c, r));
+            lvhd_State* s = p.s;
+            const model::Lvhd& m = p.m;
             // The per-rate constants of the component are those of the formulas.
             ASSERT_EQ(s->attack, m.set.attack);
             ASSERT_EQ(s->release, m.set.release);
             ASSERT_EQ(s->inner->tracker.hold, m.set.hold);
 
-            std::vector<float> L = inL, R = inR, mL = inL, mR = inR;
-            std::vector<float> ws(6 * 512 + 8);
-            std::vector<float> bl(512), br(512);
-            for (int pos = 0, k = 0; pos < total; ++k) {
-                const int n = std::min(blocks[k % 8], total - pos);
-                orv_ChannelSet io{L.data() + pos, R.data() + pos};
-                ASSERT_EQ(lvhd_Process(s, &io, n, ws.data()), ORV_OK);
-                m.Process(mL.data() + pos, mR.data() + pos, n, bl.data(), br.data());
-                for (int i = 0; i < n; ++i) {
-                    ASSERT_EQ(L[pos + i], mL[pos + i]) << "sample " << pos + i;
-                    ASSERT_EQ(R[pos + i], mR[pos + i]) << "sample " << pos + i;
-                }
-                if (c.separate) {
-                    const float* W = orv_AlignPtr8(ws.data());
-                    for (int i = 0; i < n; ++i) {
-                        ASSERT_EQ(W[i], bl[i]) << "bass sample " << pos + i;
-                        if (c.mode == 1) {
-                            ASSERT_EQ(W[n + i], br[i]) << "bass sample " << pos + i;
-                        }
-                    }
-                }
-                pos += n;
-            }
+            ASSERT_NO_FATAL_FAILURE(p.Run(0, total));
             const lvhd_Inner& in = *s->inner;
             EXPECT_EQ(in.gain, m.g);
             EXPECT_EQ(in.tracker.peak, m.P);
@@ -155,8 +178,36 @@
             // And the bass is a real part of the output.
             double added = 0.0;
             for (int i = 0; i < total; ++i)
-                added = std::max(added, std::fabs(double(L[i]) - inL[i]));
+                added = std::max(added, std::fabs(double(p.L[i]) - inL[i]));
             EXPECT_GT(added, 1e-2);
+        }
+    }
+}
+
+// The custom coefficient block, loaded with the rows of the configured sizes, gives what the
+// model gives with those rows, for the audio and for the analysis. Another built-in size is
+// installed just before, so that a custom index without effect would show.
+TEST(LvhdReferenceModel, TheCustomCoefficientBlockStandsInForABuiltInSize) {
+    for (const Rate& r : kRates) {
+        std::vector<float> inL, inR;
+        model::TestSignal(r.rate, 1.5, inL, inR);
+        for (const Config& c : kConfigs) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(r.rate));
+            SideBySide p(inL, inR);
+            ASSERT_NO_FATAL_FAILURE(p.Start(c, r));
+            const model::LvhdSettings& rows = p.m.set;
+            lvhd_CustomSpeakerCoefs& custom = p.s->custom;
+            std::copy_n(rows.lowpass, 2, custom.audioLowpass);
+            std::copy_n(rows.audio1, 3, custom.audioRes1);
+            std::copy_n(rows.audio2, 3, custom.audioRes2);
+            std::copy_n(rows.analysis1, 3, custom.analysisRes1);
+            std::copy_n(rows.analysis2, 3, custom.analysisRes2);
+            std::copy_n(rows.allpass, 6, custom.clarityAllpass);
+            ASSERT_EQ(lvhd_SetSpeakerSize(p.s, (c.audio + 4) % lvhd_kSizeCount), ORV_OK);
+            ASSERT_EQ(lvhd_SetAnalysisSize(p.s, (c.analysis + 4) % lvhd_kSizeCount), ORV_OK);
+            ASSERT_EQ(lvhd_SetSpeakerSize(p.s, lvhd_kCustomSize), ORV_OK);
+            ASSERT_EQ(lvhd_SetAnalysisSize(p.s, lvhd_kCustomSize), ORV_OK);
+            ASSERT_NO_FATAL_FAILURE(p.Run(0, static_cast<int>(inL.size())));
         }
     }
 }
@@ -197,6 +248,34 @@
             EXPECT_EQ(R, mR);
             EXPECT_GT(m.hits.recipHigh, 1000);
             EXPECT_EQ(s->inner->tracker.recip, 4096.0f);
+        }
+    }
+}
+
+// Switched off in mid-signal, the component applies the bypass gain alone, leaves zeros where
+// a host reads a separate bass, and holds its state: switched on again, it goes on from there.
+TEST(LvhdReferenceModel, ADisabledStretchIsBypassedAndHoldsTheState) {
+    for (const Rate& r : kRates) {
+        std::vector<float> inL, inR;
+        model::TestSignal(r.rate, 1.5, inL, inR);
+        const int third = static_cast<int>(inL.size()) / 3;
+        for (const Config& c : kConfigs) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(r.rate));
+            SideBySide p(inL, inR);
+            ASSERT_NO_FATAL_FAILURE(p.Start(c, r));
+            p.s->bypassGain = 0.5f;
+            p.m.set.bypassGain = 0.5f;
+            ASSERT_NO_FATAL_FAILURE(p.Run(0, third));
+
+            const lvhd_Inner before = *p.s->inner;
+            p.s->enable = 0u;
+            p.m.set.enable = false;
+            ASSERT_NO_FATAL_FAILURE(p.Run(third, 2 * third));
+            EXPECT_EQ(std::memcmp(&before, p.s->inner, sizeof before), 0);
+
+            p.s->enable = 1u;
+            p.m.set.enable = true;
+            ASSERT_NO_FATAL_FAILURE(p.Run(2 * third, 3 * third));
         }
     }
 }
